The box builders spell out the same layout rules again and again. pitm, iloc, infe, iinf, iref and ipma each carry their own two-way branch for a 16-bit or 32-bit item ID or count. tkhd, mdhd and elst each repeat a whole row of fields just to switch between 32-bit and 64-bit times. stco, co64, stsc, stts, stss and ipma all hand-write the same counted table. A slip in one copy would produce a wrong fixture that is hard to spot. State each shared rule once, and keep signatures and output bytes exactly as they are today.

The builders in question fall into two groups that repeat themselves. The first group writes fields whose width depends on the box version. The second group writes a full box that holds a 32-bit entry count followed by that many entries. In both groups the rule is simple, but it is written out by hand in every function.

For item IDs, pitm is the smallest example. It tests version == 0, writes the ID through a uint16_t cast in one branch and through u32 in the other. iref wraps the same test in a local lambda called id, ipma repeats it inside its entry loop, and iinf applies it to the number of entries. iloc has the branch twice, once for the item count and once for each item ID, and both copies have to agree for the box to be readable.

The time fields are more awkward, because the branch surrounds more than the part that varies. In tkhd both arms write two times, the track ID, a reserved u32 and the duration, although only the times and the duration change width. mdhd does the same with its timescale. Anyone who corrects the order of these fields has to correct it in two places, and a test that uses only version 0 says nothing about the other arm.

The tables repeat a frame instead of a branch. stco, co64, stsc, stts and stss each create a writer, begin a full box with version 0 and flags 0, write the size of the list as a u32, loop, close the box and return the result. Only the body of the loop differs. ipma has the same frame with its own version and flags.

A mistake here is costly because these functions produce the input for parser tests. If one copy of a rule drifts, the parser under test may reject a box that the test believes to be valid, or accept one for the wrong reason. The search then starts in the parser and not in the fixture, so I want each rule to have one home.

BoxWriter already has the right tool for the widths. Its ux is declared as writing a big-endian value of 0, 1, 2, 4 or 8 bytes, so a builder can work out the width first and then write its fields in one straight sequence. I add two small functions, idWidth and timeWidth, which return a byte count. With them the branches in these builders disappear, and the fields appear in the order in which they are stored.

idWidth takes a bool and not the version, because the boxes do not agree on when they widen. pitm, iinf, iref and ipma widen for any version other than 0. iloc widens from version 2 on, so its version 1 must stay at 16 bits. infe widens at version 3 exactly, and a version 4 request gets the 16-bit layout today. A single function of the version would get at least one of these wrong, so each caller states its own condition. timeWidth can take the version, because tkhd, mdhd and elst all test version == 1.

For the tables I add a function template, tableBox, that owns the frame and calls a small lambda for each entry. I considered a table of plain numbers with a width parameter, which would suit stco, co64 and stss. It would not suit the three-field entries of stsc or the nested associations of ipma, so I would still need a second mechanism. One template with a lambda covers all six boxes, and its count always comes from the list it writes.

elst does not go through tableBox. It receives an entryCount and writes that many identical entries, so there is no list to pass, and building a vector only to satisfy the helper would be a detour. It keeps its loop and takes its width from timeWidth. movie_test.cc picks version 1 for elst when the track duration exceeds UINT32_MAX, so the 64-bit form is in real use and must not change.

Take pitm with item ID 65537 as an example. With version 0 the cast to uint16_t writes 00 01 today, and ux with a width of 2 should write the same low bytes. That ux cuts a wide value exactly as the casts do is the one assumption I still have to check before I rely on it. With version 1 both forms write 00 01 00 01. The cut matters, because a test may pass an oversized ID on purpose.

For ipma, take one entry with item ID 1 and one essential association with index 3. With version 0 and flags 0 the content after the version and flags is 00 00 00 01 for the count, 00 01 for the ID, 01 for the number of associations and 83 for the association itself. With flags 1 the last byte becomes the pair 80 03. The new code computes the index width once, as 15 or 7 bits, and writes the same bits in the same order, so both results stand.

Two edge cases deserve attention. An empty list must still give a complete box with a count of 0, and tableBox does that because the count is written before the loop starts. The number of associations in an ipma entry stays a single byte and the number of targets in iref stays 16 bits at every version. Neither of them follows the ID width, so I leave those casts where they are.

Nothing changes for callers. The signatures stay, and avif_builder.cc goes on calling pitm, iloc and iinf as it does now. The three helpers sit in an unnamed namespace, so they cannot clash with names in the test files that use the builders. The comments above the public functions describe the layouts and not the branches, so they remain correct.

The tests worth having compare exact bytes on both sides of each threshold. That means iloc at versions 1 and 2, infe at versions 2 and 3, pitm, iinf, iref and ipma at versions 0 and 1, and tkhd, mdhd and elst at versions 0 and 1 with a duration above 32 bits. For the tables, an empty list and a list of two entries are enough to pin down the count, the order and the box size. The existing parser tests probably cover many of these combinations indirectly, but a direct byte comparison would point at the builder at once.

@@ -153,6 +153,38 @@
     return Bytes(data_.data, data_.data + written);
 }
 
+namespace {
+
+// Width in bytes of an item ID or item count. The version at which a box moves from 16 to 32 bits
+// differs between boxes, so each caller passes the outcome of its own rule.
+uint32_t idWidth(bool wide)
+{
+    return wide ? 4 : 2;
+}
+
+// Width in bytes of a time or duration in 'tkhd', 'mdhd' and 'elst': version 1 stores 64 bits, any
+// other version 32.
+uint32_t timeWidth(uint8_t version)
+{
+    return version == 1 ? 8 : 4;
+}
+
+// A full box whose content is a table: a 32-bit entry count, taken from the list, then the entries
+// in list order. writeEntry receives the writer and one entry; it must write whole bytes and close
+// any box it opens.
+template <typename Entry, typename WriteEntry>
+Bytes tableBox(const char type[4], uint8_t version, uint32_t flags, const std::vector<Entry> & entries, WriteEntry writeEntry)
+{
+    BoxWriter w;
+    w.beginFull(type, version, flags).u32(static_cast<uint32_t>(entries.size()));
+    for (const Entry & entry : entries) {
+        writeEntry(w, entry);
+    }
+    return w.end().result();
+}
+
+} // namespace
+
 // Naming the vector type selects the other overload; passing parts on unchanged would call this
 // one again without end.
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -217,13 +249,7 @@
 Bytes pitm(uint32_t itemID, uint8_t version)
 {
     BoxWriter w;
-    w.beginFull("pitm", version, 0);
-    if (version == 0) {
-        w.u16(static_cast<uint16_t>(itemID));
-    } else {
-        w.u32(itemID);
-    }
-    return w.end().result();
+    return w.beginFull("pitm", version, 0).ux(itemID, idWidth(version > 0)).end().result();
 }
 
 Bytes idat(const Bytes & content)
@@ -242,17 +268,11 @@
     // The last four bits hold the index size only in versions 1 and 2; elsewhere they are reserved
     // and stay 0.
     w.bits(layout.baseOffsetSize, 4).bits(hasMethod ? layout.indexSize : 0, 4);
-    if (layout.version < 2) {
-        w.u16(static_cast<uint16_t>(items.size()));
-    } else {
-        w.u32(static_cast<uint32_t>(items.size()));
-    }
+    // The item count and the item IDs share one width.
+    const uint32_t idBytes = idWidth(layout.version >= 2);
+    w.ux(items.size(), idBytes);
     for (const IlocItem & item : items) {
-        if (layout.version < 2) {
-            w.u16(static_cast<uint16_t>(item.itemID));
-        } else {
-            w.u32(item.itemID);
-        }
+        w.ux(item.itemID, idBytes);
         if (hasMethod) {
             w.u16(item.constructionMethod);
         }
@@ -274,12 +294,7 @@
 Bytes infe(uint32_t itemID, const char itemType[4], uint8_t version, const std::string & contentType)
 {
     BoxWriter w;
-    w.beginFull("infe", version, 0);
-    if (version == 3) {
-        w.u32(itemID);
-    } else {
-        w.u16(static_cast<uint16_t>(itemID));
-    }
+    w.beginFull("infe", version, 0).ux(itemID, idWidth(version == 3));
     w.u16(0).chars(std::string(itemType, 4)).cstring("item");
     if (!memcmp(itemType, "mime", 4)) {
         w.cstring(contentType);
@@ -290,12 +305,7 @@
 Bytes iinf(const std::vector<Bytes> & entries, uint8_t version)
 {
     BoxWriter w;
-    w.beginFull("iinf", version, 0);
-    if (version == 0) {
-        w.u16(static_cast<uint16_t>(entries.size()));
-    } else {
-        w.u32(static_cast<uint32_t>(entries.size()));
-    }
+    w.beginFull("iinf", version, 0).ux(entries.size(), idWidth(version > 0));
     return w.bytes(cat(entries)).end().result();
 }
 
@@ -313,19 +323,13 @@
 {
     BoxWriter w;
     w.beginFull("iref", version, 0);
-    auto id = [&](uint32_t v) {
-        if (version == 0) {
-            w.u16(static_cast<uint16_t>(v));
-        } else {
-            w.u32(v);
-        }
-    };
+    const uint32_t idBytes = idWidth(version > 0);
     for (const Reference & reference : references) {
-        w.begin(reference.type);
-        id(reference.fromID);
+        // The number of targets is 16 bits wide in every version.
+        w.begin(reference.type).ux(reference.fromID, idBytes);
         w.u16(static_cast<uint16_t>(reference.toIDs.size()));
         for (uint32_t to : reference.toIDs) {
-            id(to);
+            w.ux(to, idBytes);
         }
         // Closes this reference before the next begins; otherwise the next would be nested inside
         // it.
@@ -467,20 +471,14 @@
 // association count is one byte, so 255 is the limit.
 Bytes ipma(const std::vector<IpmaEntry> & entries, uint8_t version, uint32_t flags)
 {
-    BoxWriter w;
-    w.beginFull("ipma", version, flags).u32(static_cast<uint32_t>(entries.size()));
-    for (const IpmaEntry & entry : entries) {
-        if (version == 0) {
-            w.u16(static_cast<uint16_t>(entry.itemID));
-        } else {
-            w.u32(entry.itemID);
+    const uint32_t idBytes = idWidth(version > 0);
+    const uint32_t indexBits = (flags & 1) ? 15 : 7;
+    return tableBox("ipma", version, flags, entries, [=](BoxWriter & w, const IpmaEntry & entry) {
+        w.ux(entry.itemID, idBytes).u8(static_cast<uint8_t>(entry.associations.size()));
+        for (const Association & association : entry.associations) {
+            w.bits(association.essential ? 1 : 0, 1).bits(association.index, indexBits);
         }
-        w.u8(static_cast<uint8_t>(entry.associations.size()));
-        for (const Association & association : entry.associations) {
-            w.bits(association.essential ? 1 : 0, 1).bits(association.index, (flags & 1) ? 15 : 7);
-        }
-    }
-    return w.end().result();
+    });
 }
 
 Bytes iprp(const std::vector<Bytes> & children)
@@ -511,12 +509,10 @@
 Bytes tkhd(uint32_t trackID, uint32_t width, uint32_t height, uint64_t duration, uint8_t version)
 {
     BoxWriter w;
-    w.beginFull("tkhd", version, 1);
-    if (version == 1) {
-        w.u64(0).u64(0).u32(trackID).u32(0).u64(duration);
-    } else {
-        w.u32(0).u32(0).u32(trackID).u32(0).u32(static_cast<uint32_t>(duration));
-    }
+    const uint32_t timeBytes = timeWidth(version);
+    // Creation and modification time, track ID, reserved, duration.
+    w.beginFull("tkhd", version, 1).ux(0, timeBytes).ux(0, timeBytes);
+    w.u32(trackID).u32(0).ux(duration, timeBytes);
     // The zeros cover the reserved fields, layer, group, volume and matrix. Sizes are 16.16 fixed
     // point, so 640 becomes 0x02800000 and 65535 is the largest that fits.
     return w.zeros(52).u32(width << 16).u32(height << 16).end().result();
@@ -543,13 +539,10 @@
 Bytes elst(bool repeating, uint64_t segmentDuration, uint32_t entryCount, uint8_t version)
 {
     BoxWriter w;
+    const uint32_t timeBytes = timeWidth(version);
     w.beginFull("elst", version, repeating ? 1 : 0).u32(entryCount);
     for (uint32_t i = 0; i < entryCount; ++i) {
-        if (version == 1) {
-            w.u64(segmentDuration).u64(0);
-        } else {
-            w.u32(static_cast<uint32_t>(segmentDuration)).u32(0);
-        }
+        w.ux(segmentDuration, timeBytes).ux(0, timeBytes);
         w.u16(1).u16(0); // media_rate
     }
     return w.end().result();
@@ -563,12 +556,10 @@
 Bytes mdhd(uint32_t timescale, uint64_t duration, uint8_t version)
 {
     BoxWriter w;
-    w.beginFull("mdhd", version, 0);
-    if (version == 1) {
-        w.u64(0).u64(0).u32(timescale).u64(duration);
-    } else {
-        w.u32(0).u32(0).u32(timescale).u32(static_cast<uint32_t>(duration));
-    }
+    const uint32_t timeBytes = timeWidth(version);
+    // Creation and modification time, timescale, duration.
+    w.beginFull("mdhd", version, 0).ux(0, timeBytes).ux(0, timeBytes);
+    w.u32(timescale).ux(duration, timeBytes);
     // Each letter is packed in five bits, counted from a = 1: u = 21, n = 14, d = 4 gives 21*1024
     // + 14*32 + 4 = 0x55C4.
     return w.u16(0x55C4).u16(0).end().result(); // language 'und'
@@ -588,34 +579,25 @@
 // be known first. co64() is the 64-bit form.
 Bytes stco(const std::vector<uint32_t> & offsets)
 {
-    BoxWriter w;
-    w.beginFull("stco", 0, 0).u32(static_cast<uint32_t>(offsets.size()));
-    for (uint32_t offset : offsets) {
+    return tableBox("stco", 0, 0, offsets, [](BoxWriter & w, uint32_t offset) {
         w.u32(offset);
-    }
-    return w.end().result();
+    });
 }
 
 Bytes co64(const std::vector<uint64_t> & offsets)
 {
-    BoxWriter w;
-    w.beginFull("co64", 0, 0).u32(static_cast<uint32_t>(offsets.size()));
-    for (uint64_t offset : offsets) {
+    return tableBox("co64", 0, 0, offsets, [](BoxWriter & w, uint64_t offset) {
         w.u64(offset);
-    }
-    return w.end().result();
+    });
 }
 
 // An entry applies from its first chunk until the next entry's, or to the last chunk. Chunk and
 // description numbers start at 1.
 Bytes stsc(const std::vector<SampleToChunk> & entries)
 {
-    BoxWriter w;
-    w.beginFull("stsc", 0, 0).u32(static_cast<uint32_t>(entries.size()));
-    for (const SampleToChunk & entry : entries) {
+    return tableBox("stsc", 0, 0, entries, [](BoxWriter & w, const SampleToChunk & entry) {
         w.u32(entry.firstChunk).u32(entry.samplesPerChunk).u32(entry.sampleDescriptionIndex);
-    }
-    return w.end().result();
+    });
 }
 
 // A non-zero sampleSize applies to every sample and needs no table. The table is written whenever
@@ -633,24 +615,18 @@
 // Durations are run-length coded: { 3, 10 } means three samples of 10 ticks each.
 Bytes stts(const std::vector<std::pair<uint32_t, uint32_t>> & countsAndDeltas)
 {
-    BoxWriter w;
-    w.beginFull("stts", 0, 0).u32(static_cast<uint32_t>(countsAndDeltas.size()));
-    for (const auto & entry : countsAndDeltas) {
+    return tableBox("stts", 0, 0, countsAndDeltas, [](BoxWriter & w, const std::pair<uint32_t, uint32_t> & entry) {
         w.u32(entry.first).u32(entry.second);
-    }
-    return w.end().result();
+    });
 }
 
 // An empty list still writes the box, which declares that no sample is a sync sample; leaving the
 // box out means that all are. trackFile() therefore skips it for an empty list.
 Bytes stss(const std::vector<uint32_t> & sampleNumbers)
 {
-    BoxWriter w;
-    w.beginFull("stss", 0, 0).u32(static_cast<uint32_t>(sampleNumbers.size()));
-    for (uint32_t number : sampleNumbers) {
+    return tableBox("stss", 0, 0, sampleNumbers, [](BoxWriter & w, uint32_t number) {
         w.u32(number);
-    }
-    return w.end().result();
+    });
 }
 
 Bytes stsd(const std::vector<Bytes> & entries, uint8_t version)
